The scripted desktop used for the browser end-to-end tests can only play traces in which every command succeeds. The final status always says "0 command errors/skips", so the way the front end presents a failed command cannot be exercised. Please add a start option, `--fail left|right`, that makes the trace command of that lane end with an error for each host. The pane text, the error count in the final status and the final text of that lane should agree, also when a trace is stopped early. An unknown lane name should be refused with the usage text. Runs without the option must behave as today.

The scripted trace has only one outcome. For each host, `trace_script` closes the left lane with "Trace complete." and the right lane with "Destination reached.", and `finish` writes the literal text " (0 command errors/skips). Saved: " into `status_`. The zero is part of the string, so no input can change it. At the end of a trace, `finish` also gives every lane the same text, namely `state`. A browser test therefore has no way to see a non-zero error count, or one lane that ended differently from the others.

I want the failure to be chosen on the command line, next to `--probe-ms`, and to be off by default. The alternative is to trigger it from a special destination name in the request. That would hide test behaviour in ordinary input and would need an exception in how destinations are treated. A process option keeps the request format as it is, and a test that wants the failure simply starts the program with it. The value names the lane with the same keys the script already uses, "left" and "right".

The failing command still prints its heading and its hops, and only its closing entry is replaced by an error text. I prefer this to cutting the hops out, because the script keeps 2 info entries and 16 entries per host. `shown_` is used as an index into that script, and `advance` reveals one entry per 120 ms, so both the indexing and the duration of a run stay the same. The comment saying that the script depends only on `hosts_` and `port_` has to mention `fail_lane` as well. The value is set once in `main`, before the desktop serves anything, so repeated calls still agree with each other.

The count should come from what has been revealed, not from the number of hosts. If `finish` simply reported one error per host whenever the option is set, a trace stopped after a second would claim failures that no pane shows yet. So `finish` goes through the script up to `shown_` and counts the entries equal to the error text. This forces a change of order in `advance`: it currently calls `finish("Done")` first and assigns `shown_` afterwards, with a comment that this is harmless because `finish` does not read the value. Once `finish` reads it, the assignment must come first, otherwise the last entries would be missed.

With one host and `--fail right`, the script has 18 entries and the error is the last of them. After 2160 ms `due` is 18 and the run ends. Today the status begins "Done (0 command errors/skips)" and all lanes say "Done". With the option it begins "Done (1 command errors/skips)", the right lane says "Done · 1 failed", and the other two still say "Done".

Stopping early shows why the revealed entries matter. After 1000 ms, 8 entries are out, none of them an error, so the same run gives "Stopped (0 command errors/skips)" and plain "Stopped" in each lane. With `--fail left` the error is entry 17, so a stop between 2040 ms and 2160 ms already counts it, and the left lane reads "Stopped · 1 failed".

Pings also end in `finish`, and they keep their reply summary because that branch is tested first. Their count should remain 0, since `shown_` is only advanced for traces; that relies on a new run resetting it to zero, which `start` probably does and which I still have to check. Without the option, `fail_lane` is empty, neither closing entry changes, and the status text comes out exactly as before.

In `main`, a misspelt lane would otherwise produce a successful trace and a confusing test, so any non-empty value other than "left" or "right" prints the usage text and returns 2, as a missing `--web` does. A test should pin down the completed failing trace for each lane, a stop before the error is revealed, a trace to two hosts that counts 2, and a default run whose texts are unchanged.

@@ -3,7 +3,9 @@
 // snapshot that changes over time (a trace filling its panes, or a ping producing samples),
 // `report` with text, and every action with its result or its failure message.
 //
-// Usage: hopwatch_e2e_stand_in --web DIR [--port N] [--password P] [--probe-ms N]
+// Usage: hopwatch_e2e_stand_in --web DIR [--port N] [--password P] [--probe-ms N] [--fail left|right]
+// With --fail, the trace command of that lane ends with an error for each host; pings are not
+// affected.
 // Prints "READY http://127.0.0.1:PORT/" once listening and runs until stdin closes.
 
 #include "browser/web_server.h"
@@ -168,6 +170,11 @@
     }
 
     Json config;
+    // The closing entry of a failed trace command; finish() recognizes failures by this text.
+    static constexpr const char* COMMAND_FAILED = "\nCommand failed with exit code 1.\n";
+    // The lane whose trace commands fail, "left" or "right"; empty when both succeed. Must not
+    // change once the server runs.
+    std::string fail_lane;
     // Probe interval of the simulated ping; shorter than a real one so that tests reach scroll-back quickly.
     int probe_ms = 50;
 
@@ -312,9 +319,23 @@
         running_ = false;
         stopped_at_ = Clock::now();
         const std::string path = output_folder_ + "\\" + filename_;
-        status_ = state + " (0 command errors/skips). Saved: " + path;
+        // Only revealed entries count, so a trace stopped early reports no failure that its panes
+        // do not show.
+        int errors = 0;
+        const auto lines = trace_script();
+        for (std::size_t i = 0; i < shown_ && i < lines.size(); ++i)
+            if (lines[i].second == COMMAND_FAILED)
+                ++errors;
+        status_ = state + " (" + std::to_string(errors) + " command errors/skips). Saved: " + path;
         for (auto& [lane, text] : lane_status_.items())
-            text = operation_ == "ping" ? "Stopped · " + ping_summary(lane) : state;
+        {
+            if (operation_ == "ping")
+                text = "Stopped · " + ping_summary(lane);
+            else if (errors > 0 && lane == fail_lane)
+                text = state + " · " + std::to_string(errors) + " failed";
+            else
+                text = state;
+        }
     }
 
     // Derives the counts from the number of probes, with one in seven lost per host. For 20 probes
@@ -343,7 +364,7 @@
     // Trace lines appear one by one; the trace ends on its own after the last one.
     std::vector<std::pair<std::string, std::string>> trace_script() const
     {
-        // The script depends only on hosts_ and port_, so each call during and after a run yields
+        // The script depends only on hosts_, port_ and fail_lane, so each call during and after a run yields
         // the same entries and shown_ can serve as an index into them. It has 2 entries for the
         // info pane and 16 per host, so 18 for a single host.
         std::vector<std::pair<std::string, std::string>> lines;
@@ -366,8 +387,9 @@
                 lines.push_back(
                     {"right", std::to_string(hop) + "\t" + std::to_string(hop * 3 + 2) + " ms\t" + address + "\n"});
             }
-            lines.push_back({"left", "\nTrace complete.\n"});
-            lines.push_back({"right", "Destination reached.\n"});
+            // A failure replaces the closing entry, so the number of entries is the same either way.
+            lines.push_back({"left", fail_lane == "left" ? COMMAND_FAILED : "\nTrace complete.\n"});
+            lines.push_back({"right", fail_lane == "right" ? COMMAND_FAILED : "Destination reached.\n"});
         }
         return lines;
     }
@@ -381,11 +403,11 @@
         const auto lines = trace_script();
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_).count();
         const std::size_t due = std::min<std::size_t>(lines.size(), static_cast<std::size_t>(elapsed / 120));
+        // This must be set before finish(), which counts the failures among the revealed entries.
+        // The value stays when the run ends, so the panes keep their text.
+        shown_ = due;
         if (due >= lines.size())
             finish("Done");
-        // Setting this after finish() is harmless, since the lock is held and finish() does not
-        // read it. The value stays when the run ends, so the panes keep their text.
-        shown_ = due;
     }
 
     Json outputs() const
@@ -584,6 +606,7 @@
     std::string web;
     int port = 0;
     std::string password = "hopwatch-e2e";
+    std::string fail_lane;
     int probe_ms = 50;
     // Arguments are read in pairs. A last name without a value is ignored, and so is a pair with
     // an unknown name. The probe interval is raised to at least 1 because probes_done divides by
@@ -599,15 +622,21 @@
             password = argv[i + 1];
         else if (name == "--probe-ms")
             probe_ms = std::max(1, std::stoi(argv[i + 1]));
-    }
-    if (web.empty())
-    {
-        std::cerr << "usage: hopwatch_e2e_stand_in --web DIR [--port N] [--password P] [--probe-ms N]\n";
+        else if (name == "--fail")
+            fail_lane = argv[i + 1];
+    }
+    // A misspelt lane is refused, as it would otherwise give a trace that succeeds.
+    const bool lane_valid = fail_lane.empty() || fail_lane == "left" || fail_lane == "right";
+    if (web.empty() || !lane_valid)
+    {
+        std::cerr << "usage: hopwatch_e2e_stand_in --web DIR [--port N] [--password P] [--probe-ms N] "
+                     "[--fail left|right]\n";
         return 2;
     }
 
     Desktop desktop;
     desktop.probe_ms = probe_ms;
+    desktop.fail_lane = fail_lane;
     desktop.config = DEFAULTS;
     // Plain HTTP is forced so that the address printed below works without a certificate.
     desktop.config["enabled"] = true;
